The upload tests that open a port on a pseudo-terminal claim more than they check. uploadConfirmedOrRepeated treats a frame that could not be written as a sent one, and it takes the contents of the transmit buffer as proof that the repeat went out. The other two tests count upload calls or compare only a length. A link that fills its buffer but writes nothing, or writes the wrong bytes, could pass unnoticed. These tests should confirm that the expected frames arrive at the far end, and that nothing further arrives once a pass is settled.

The clearest fault is in the upload lambda of uploadConfirmedOrRepeated. It returns the result of sendUploadFrame compared with `!= 0`, and superviseUpload takes that value as an UploadAttempt. sendUploadFrame returns the transport's write result, which is -1 when the port is not open or there is no transport. Since -1 is not 0, the comparison yields true, which converts to 1, and 1 is AttemptWritten. A frame that never left the console is therefore reported to the supervision as written.

With a working port the mistake stays hidden. A write of the 34-byte frame returns a positive count, the comparison gives 1, and 1 is the right answer. If the link loses its transport, the same expression still gives 1, although the correct value is AttemptNotWritten, which is -1. The supervision would then presumably announce "track sent" for a pass that nobody received, and the test would accept it.

The file already has the right way to ask. uploadAsTheWindowDoes sends the same frame and then returns AttemptWritten or AttemptNotWritten according to lastUploadWritten(), which is false for a negative write result. I want the first upload test to use that function, so that the tests with a real port share one definition of an attempt. Changing the comparison to `> 0` would not be enough, because a failed write would then become 0, and 0 is AttemptRefused, meaning that the planner declined the pass.

uploadAsTheWindowDoes is a static function defined just above unwrittenUploadWaitsForTheLink, which comes after the test that now needs it. I move it unchanged to just above uploadConfirmedOrRepeated. A forward declaration would also compile, but it would leave two places to keep in step for a function of two statements, and reading order favours having the definition before its first use.

The second weakness is the evidence for the repeat. The comment says that finding the saved upload bytes in txBytes shows that the repeat really went out. It shows less than that. The link fills txBytes first and writes it through the transport afterwards, so the buffer holds the right bytes even when the write fails or is skipped. The check is still worth keeping, because it proves that the frame was restored after the status request had replaced it, but the comment has to say just that.

The proof that the frame went out has to come from the other end of the line. The test already creates a PtyPeer, and its read() runs the event loop until the requested number of bytes has arrived or a timeout has passed. The byte count has to be right: a frame with one point takes 26 + 8 bytes, so 34, and a plain command takes 4. I read after each send and compare the whole content, so a short, altered or surplus arrival fails at the step that caused it.

Take the repeat as an example. The status request puts 4 bytes on the line, and the next supervision step resends the kept frame. Under the present lines, txBytes equal to `sent` satisfies the test, whether the terminal received 34 bytes or none. Under the new lines, read(4) has to return commandBytes(CmdStatusRequest), and read(34) then has to return `sent`. If the resend only filled the buffer, the second read would time out and return an empty array, and the comparison would fail.

Reading the status request separately matters for more than tidiness. If it stayed unread, its 4 bytes would come ahead of the repeat, and the 34-byte comparison would fail for the wrong reason. It also covers the two waiting seconds before it: a frame sent too early would arrive ahead of the command and spoil the 4-byte comparison. That is why I need no separate check for silence at that point. The immediate repeat after a receive error gets its own read as well, because r.resent is only the supervision's own account of what it did.

unwrittenUploadWaitsForTheLink has a similar gap between its comment and its check. The comment says that the 34 bytes read back are that frame, yet only the size is compared, so 34 zero bytes would pass. I keep the size check and add a comparison with w->lastUploadBytes. I also want to know that opening the port does not by itself release the attempt that failed earlier. Bytes offered to a closed port are dropped rather than queued, so the line should stay silent until the next supervision step.

In passLostByTheControllerIsSentAgain the resend is judged by its log line, the uploads counter and uploadRetry. None of these is an observation of the line. I keep a copy of the first frame, check that it arrives, and expect the same bytes when the pass goes out again. They must be identical, because uploadAsTheWindowDoes builds the frame from constants, including a send time of 0. In the rows with a lost link the status request is read in between, so that it cannot mix with the resend.

Silence is the other half of what these tests claim. After a confirmation nothing more should be sent, and a pass that is already too near or refused as too late should not go out a second time. The counters see only calls to the upload lambda, while a repeat resends the kept bytes through the link without calling it. An unwanted repeat would therefore leave uploads unchanged, although r.resent would report it. A check that the line is quiet catches it directly.

For that check I add one small helper to the test class, which asks the peer for a single byte and gives it 100 ms. The wait needs a bound because silence can only be established by letting time pass, and the default timeout of 2000 ms would make the data rows needlessly slow. The event loop has to run during this time, since the serial port may still hold bytes that it has accepted but not yet passed on. read() takes care of that.

One assumption remains: superviseUpload must send nothing of its own besides the upload and the repeat. Its declared job is confirmation and repetition, and the existing check that txBytes equals the saved frame right after a repeat fits that. I therefore expect the quiet checks to hold with the program as it stands. The pseudo-terminal should also carry the bytes unchanged, because the serial port probably runs it in raw mode, as the console needs for its binary frames anyway.

The existing assertions stay, including the log lines, the retry counts and the comparison of txBytes. What the tests should pin down after this is simple: a frame reported as sent has arrived byte for byte, a repeat carries the same bytes as the first frame, and a settled pass leaves the line silent. The production code needs no change, since the fault lies in how the tests judge the link.

@@ -55,6 +55,13 @@
         // Service mode is read from the world on each call, so setting w->serviceMode takes effect
         // at the next step.
         return ::superviseUpload(w->link, w->serviceMode, autoLoadTrack, passStartState, uploadTrack);
+    }
+
+    // True when nothing more arrives at the far end. The wait runs the event loop, so bytes the
+    // port has accepted but not yet passed on still get their chance to show up.
+    static bool lineIsQuiet(PtyPeer &pty)
+    {
+        return pty.read(1, 100).isEmpty();
     }
 
     std::unique_ptr<LinkWorld> w;
@@ -283,6 +290,15 @@
     QCOMPARE(w->linkState.recordState, quint8(5));
 }
 
+// The console's automatic upload, as the window runs it.
+static int uploadAsTheWindowDoes(ControllerLink &link)
+{
+    // The result reflects whether the frame was actually written to the port, not just whether it
+    // was built.
+    link.sendUploadFrame(buildUploadFrame(100, 0, 0, 1.0f, {1.0f}, {0.5f}));
+    return link.lastUploadWritten() ? AttemptWritten : AttemptNotWritten;
+}
+
 void ReceptionTest::uploadConfirmedOrRepeated()
 {
     PortFolder folder;
@@ -297,33 +313,38 @@
     // repeat, not a new pass.
     auto load = [&]() -> qint8 { return ++loads == 1 ? 1 : 0; };
     auto canStart = [] { return 1; };
-    auto upload = [&] {
-        ++uploads;
-        return w->link.sendUploadFrame(buildUploadFrame(100, 0, 0, 1.0f, {1.0f}, {0.5f})) != 0;
-    };
+    auto upload = [&] { ++uploads; return uploadAsTheWindowDoes(w->link); };
 
     UploadSupervisionResult r = superviseUpload(load, canStart, upload);
     QCOMPARE(r.logLines, QStringList{QStringLiteral("track sent")});
     QCOMPARE(uploads, 1);
     QCOMPARE(w->linkState.uploadRetry, qint8(3));
     const QByteArray sent = w->lastUploadBytes;
+    // A frame with one point is 34 bytes long, and it has to arrive at the far end just as the
+    // link kept it.
+    QCOMPARE(sent.size(), 34);
+    QCOMPARE(pty.read(34), sent);
 
     // Two seconds without confirmation: waiting; the third repeats it.
     QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
     QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
     // The status request overwrites txBytes, so finding the saved upload bytes there afterwards
-    // shows the repeat really went out.
+    // shows that the repeat put them back; that they went out is seen at the far end. The request
+    // is the first thing to arrive there since the upload: the waiting seconds sent nothing.
     w->link.sendCommand(CmdStatusRequest);
+    QCOMPARE(pty.read(4), commandBytes(CmdStatusRequest));
     r = superviseUpload(load, canStart, upload);
     QCOMPARE(r.logLines, QStringList{QStringLiteral("track upload failed, sent again")});
     QVERIFY(r.resent);
     QCOMPARE(w->txBytes, sent);
+    QCOMPARE(pty.read(34), sent);
     QCOMPARE(w->linkState.uploadRetry, qint8(3));
 
     // A receive error repeats at once.
     w->linkState.statusWord = 0x0001;
     r = superviseUpload(load, canStart, upload);
     QVERIFY(r.resent);
+    QCOMPARE(pty.read(34), sent);
 
     // This word confirms the pass: retry drops to -1 and no further repeat follows.
     w->linkState.statusWord = 0x0010;
@@ -337,6 +358,8 @@
     QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
     QCOMPARE(loads, loadsBefore);
     QCOMPARE(uploads, 1);
+    // A repeat would not go through the upload lambda, so the line itself is checked as well.
+    QVERIFY(lineIsQuiet(pty));
     // Detach the port from the link before the port and the pseudo-terminal go out of scope.
     w->sendThrough(nullptr);
 }
@@ -379,15 +402,6 @@
     w->linkState.statusWord = 0;
     r = superviseUpload(load, canStart, [] { return true; });
     QVERIFY(r.logLines.isEmpty());
-}
-
-// The console's automatic upload, as the window runs it.
-static int uploadAsTheWindowDoes(ControllerLink &link)
-{
-    // The result reflects whether the frame was actually written to the port, not just whether it
-    // was built.
-    link.sendUploadFrame(buildUploadFrame(100, 0, 0, 1.0f, {1.0f}, {0.5f}));
-    return link.lastUploadWritten() ? AttemptWritten : AttemptNotWritten;
 }
 
 void ReceptionTest::unwrittenUploadWaitsForTheLink()
@@ -419,6 +433,9 @@
     // The controller is back and reports itself idle: the pass goes out.
     PtyPeer pty(folder.path(), 3);
     QCOMPARE(port.open(), quint8(0));
+    // Opening the port alone releases nothing: the frame that could not be written was dropped,
+    // not queued.
+    QVERIFY(lineIsQuiet(pty));
     // With the port open and the controller's state known, the pending pass goes out although the
     // loader now returns 0; the 34 bytes read back are that frame.
     w->linkState.stateKnown = true;
@@ -426,11 +443,15 @@
     QCOMPARE(r.logLines, QStringList{QStringLiteral("track sent")});
     QVERIFY(r.uploaded);
     QCOMPARE(uploads, 2);
-    QCOMPARE(pty.read(34).size(), 34);
+    const QByteArray arrived = pty.read(34);
+    QCOMPARE(arrived.size(), 34);
+    QCOMPARE(arrived, w->lastUploadBytes);
     QCOMPARE(w->linkState.uploadRetry, qint8(3));
     // 0x3010 confirms the pass here just as 0x0010 does in the first upload test.
     w->linkState.statusWord = 0x3010;
     QCOMPARE(superviseUpload(load, canStart, upload).logLines, QStringList{QStringLiteral("received ok")});
+    // The confirmed pass is not sent a second time.
+    QVERIFY(lineIsQuiet(pty));
     w->sendThrough(nullptr);
 }
 
@@ -470,6 +491,11 @@
     // Send and confirm the pass, then let one quiet second pass, so that any later upload can only
     // be the resend.
     QCOMPARE(superviseUpload(load, canStart, upload).logLines, QStringList{QStringLiteral("track sent")});
+    // Each send is read back at the far end before the next one, so that what arrives later
+    // belongs to a later step.
+    const QByteArray pass = w->lastUploadBytes;
+    QCOMPARE(pass.size(), 34);
+    QCOMPARE(pty.read(34), pass);
     w->linkState.statusWord = 0x3010;
     QCOMPARE(superviseUpload(load, canStart, upload).logLines, QStringList{QStringLiteral("received ok")});
     QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
@@ -483,6 +509,8 @@
         // A status request alone does not release the resend; nothing happens until stateKnown is
         // set below.
         w->link.requestStatus();
+        // Only the request arrives: the pass was not sent while the state was unknown.
+        QCOMPARE(pty.read(4), commandBytes(CmdStatusRequest));
         QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
         QCOMPARE(uploads, 1);
     }
@@ -493,6 +521,8 @@
     if (sentAgain) {
         QCOMPARE(r.logLines, QStringList{QStringLiteral("track lost by the controller, sent again")});
         QCOMPARE(uploads, 2);
+        // The upload is built from constants, so the second frame equals the first.
+        QCOMPARE(pty.read(34), pass);
         QCOMPARE(w->linkState.uploadRetry, qint8(3));
         w->linkState.statusWord = 0x3010;
         QCOMPARE(superviseUpload(load, canStart, upload).logLines, QStringList{QStringLiteral("received ok")});
@@ -504,6 +534,8 @@
     for (int second = 0; second < 4; ++second)
         QVERIFY(superviseUpload(load, canStart, upload).logLines.isEmpty());
     QCOMPARE(uploads, sentAgain ? 2 : 1);
+    // Nothing is left on the line either, whether the pass was sent again or given up.
+    QVERIFY(lineIsQuiet(pty));
     w->sendThrough(nullptr);
 }
 
